The tests of the remote vault list use only plain texts and small sizes, so they would not notice if the array sent to the page broke on a quote or a backslash, or changed a very large size. The function that writes the array also has no direct test. Please cover vault texts that need JSON escapes, sizes at both ends of the 64-bit signed range, and the writer called on its own with no vaults and with two. Also check that a listing fails when a vault id is a number, holds invalid UTF-8 or contains an unknown escape. Program behaviour stays as it is.

The page receives the vault list as JSON text, and that text is built again from the service's answer rather than passed along. So two conversions can go wrong: reading the service's strings into fields, and writing those fields back as JSON. The sample vaults hardly exercise either one. In kVaultB the ids are "a-vault" and "acct", the version tag is "t2" and the size is -3. None of these texts contains a character that JSON has to escape.

That leaves a real gap. Take a writer that puts quotes around a field and forgets to escape its content. For "a-vault" it produces exactly the right output, so kVaultB cannot expose it. For a vault id whose real value is team "A", the same writer would produce a string that ends after the word team and its space, and the whole array would stop being valid JSON. I have no sign that the program makes this mistake. The point is that the present samples could not tell us if it did.

I therefore want a third sample, kVaultEscaped, whose texts use escapes. Its vault id arrives as team \"\u0041\" and its version tag as t\\3. The escape \u0041 is there on purpose: it is a plain A, so a field that is properly read and written again comes out as team \"A\". If the raw text between the quotes were copied instead, the output would still contain \u0041. With this one value the check separates resolving the escapes from copying them, and the quotes and the backslash show that the writer puts back the escapes that are needed.

The same sample carries the size 9223372036854775807, the largest signed 64-bit integer. The size field is a std::int64_t, so this value has to come back digit for digit. A size of -3 survives a detour through a double, but 9223372036854775807 does not, because the nearest double is 9223372036854775808. I stop at the largest value and do not add a case one above it. I expect the reader to refuse such a number, but that is an inference about its range check, and I would rather not pin it here.

The listing is also the only route by which the tests reach the writer, although write_remote_vault_list is declared in the header as a function of its own. Calling it directly is worthwhile because a failure then points at the writing and not at the request or the reading. It also makes the smallest size, -9223372036854775808, easy to supply through std::numeric_limits, without another answer from the stand-in service. The direct test holds two vaults. The one with vault id v2 comes before the one with v1, so any sorting by vault id would show. The second vault has size 0, which must still be written as a key and not left out.

An empty vector gets its own small test and must give "[]". AnAccountWithoutVaultsAnswersAnEmptyArray covers an account without vaults through the service, and the direct check states the same rule for the function itself.

On the refusing side, the list of unreadable bodies has a vault with a null account_id, but no text field that holds a number, and no string that is itself malformed. I add three bodies. In the first, vault_id is 5, which must not be turned into the text "5". In the second, vault_id is the single byte 0xff, which can never occur in valid UTF-8. In the third, vault_id contains \q, which is not an escape that JSON knows. The reader's contract is RFC 8259 with strings checked for UTF-8, so all three should fail the listing like their neighbours in that array, with the loop's existing expectation.

The 0xff byte needs some care in the source. A raw string literal would keep \xff as four characters, which would only be another unknown escape. So the byte stands in an ordinary literal between two raw ones, and the compiler joins the three. The comment above the array explains which elements are refused and why, so it gains a sentence on texts; otherwise the new bodies would have no stated reason.

I considered putting the escapes into kVaultA or kVaultB instead of adding a sample. Both have a purpose already, and the constant's comment says that kVaultB shows another key order, an unknown key and a negative size. Mixing escapes into it would make a failure harder to read. A separate constant with a separate listing test keeps each failure about one thing.

Apart from the tests, only the includes change. The new code needs std::vector, std::numeric_limits and std::int64_t, so I include their headers. I also name the headers for std::string_view and std::pair, since the tests use both directly. Nothing in the program moves, and the checks that exist keep their expectations. What these tests should pin down is the exact output text, so I compare whole strings and do not search for fragments.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http_stand_in.h"
 #include "server_sync/sync_requests.h"
@@ -22,6 +27,11 @@
 constexpr std::string_view kVaultB =
     R"({"updated_at":"u","version_tag":"t2","size_bytes":-3,"sha256_hash":"bb",)"
     R"("vault_id":"a-vault","account_id":"acct","extra":{"k":[1]}})";
+// Texts with escapes, and the largest size. The escaped "A" needs no escape when it is written
+// again; the quotes and the backslash do.
+constexpr std::string_view kVaultEscaped =
+    R"({"account_id":"acct","vault_id":"team \"\u0041\"","sha256_hash":"cc",)"
+    R"("size_bytes":9223372036854775807,"version_tag":"t\\3","updated_at":"u"})";
 
 std::string vault_list(std::string_view elements) {
   return R"({"vaults":[)" + std::string(elements) + "]}";
@@ -65,6 +75,16 @@
   for (const auto& [name, value] : requests[0].headers) {
     EXPECT_FALSE(name.starts_with("x-") && name != "x-totp-code") << name;
   }
+}
+
+TEST_F(RemoteVaultListTest, EscapedTextsAndTheLargestSizeReachThePageIntact) {
+  service_.answer({.body = vault_list(kVaultEscaped)});
+  auto list = list_remote_server_vaults("acct", "123456");
+  ASSERT_TRUE(list) << list.error();
+  // The texts are read and written again, not copied: the "A" comes out plain.
+  EXPECT_EQ(*list,
+            R"([{"account_id":"acct","vault_id":"team \"A\"","sha256_hash":"cc",)"
+            R"("size_bytes":9223372036854775807,"version_tag":"t\\3","updated_at":"u"}])");
 }
 
 TEST_F(RemoteVaultListTest, AnAccountWithoutVaultsAnswersAnEmptyArray) {
@@ -137,7 +157,8 @@
       R"({"account_id":"a","vault_id":"v","sha256_hash":"h","size_bytes":1,"version_tag":"t"})";
   // One bad element fails the whole list instead of being skipped. The size must be an integer, so
   // 1.0 and "1" are both refused, and a repeated key is refused even when both values agree. An
-  // unknown key, as in kVaultB, is no reason to refuse.
+  // unknown key, as in kVaultB, is no reason to refuse. A text must be a string, in valid UTF-8
+  // and with no escapes but JSON's own.
   const std::string cases[] = {
       "",
       "not json",
@@ -156,6 +177,14 @@
                  R"("size_bytes":1,"version_tag":"t","updated_at":"u"})"),
       vault_list(R"({"account_id":null,"vault_id":"v","sha256_hash":"h","size_bytes":1,)"
                  R"("version_tag":"t","updated_at":"u"})"),
+      vault_list(R"({"account_id":"a","vault_id":5,"sha256_hash":"h","size_bytes":1,)"
+                 R"("version_tag":"t","updated_at":"u"})"),
+      // The byte itself, so it stands outside the raw literals.
+      vault_list(R"({"account_id":"a","vault_id":")"
+                 "\xff"
+                 R"(","sha256_hash":"h","size_bytes":1,"version_tag":"t","updated_at":"u"})"),
+      vault_list(R"({"account_id":"a","vault_id":"\q","sha256_hash":"h","size_bytes":1,)"
+                 R"("version_tag":"t","updated_at":"u"})"),
       vault_list(std::string(kVaultA)) + " trailing",
   };
   for (const std::string& body : cases) {
@@ -178,6 +207,33 @@
   auto list = list_remote_server_vaults("acct", "123456");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error(), "remote_restore_network_unavailable");
+}
+
+TEST(WriteRemoteVaultList, WritesNoVaultsAsAnEmptyArray) {
+  EXPECT_EQ(write_remote_vault_list({}), "[]");
+}
+
+TEST(WriteRemoteVaultList, KeepsTheGivenOrderAndEscapesTexts) {
+  // v2 stands first, so sorting by vault id would show; a size of 0 is still written.
+  const std::vector<RemoteVaultSummary> vaults = {
+      {.account_id = R"(b\c)",
+       .vault_id = "v2",
+       .sha256_hash = "h2",
+       .size_bytes = std::numeric_limits<std::int64_t>::min(),
+       .version_tag = R"(t"2")",
+       .updated_at = "u2"},
+      {.account_id = "a",
+       .vault_id = "v1",
+       .sha256_hash = "h1",
+       .size_bytes = 0,
+       .version_tag = "t1",
+       .updated_at = "u1"},
+  };
+  EXPECT_EQ(write_remote_vault_list(vaults),
+            R"([{"account_id":"b\\c","vault_id":"v2","sha256_hash":"h2",)"
+            R"("size_bytes":-9223372036854775808,"version_tag":"t\"2\"","updated_at":"u2"},)"
+            R"({"account_id":"a","vault_id":"v1","sha256_hash":"h1",)"
+            R"("size_bytes":0,"version_tag":"t1","updated_at":"u1"}])");
 }
 
 TEST(ClassifyRemoteRestoreError, MapsWholeTextsOnly) {
